Between two whole recovery copies, changes go into a journal beside the last copy, and that copy is taken to still be on the disk. If the copy or its journal has been deleted, moved away or cut short, later changes are still reported as kept, although nothing could restore them. A change should count only while the copy and its journal are in place. Otherwise a fresh whole copy should be written, and a journal left without its copy must not get in its way. Statement notes that vanished from beside the copy should be written there again.

WriteRecoveryCopy decides between a journal entry and a whole copy with `!job.whole && followsKept(job, kept)`. followsKept is given only the job and the KeptBooks, and it probably compares what the two hold in memory. Nothing in that condition asks the disk whether the file named by `kept.copy` is still there. When the entry is written, the function returns `{kept.copy, QString()}`, which its caller can only read as success.

A journal is worth nothing alone. Its entries hold the lines that changed against one particular whole copy, so a replay needs that copy. If somebody clears the recovery folder while the window is open, the next change is written and synced, and the returned path names a file that does not exist. The user is unprotected until something else forces a whole copy, and nobody is told.

The journal has the same problem in a less obvious form. It stays open in `kept.journal` between entries, and on Linux a descriptor keeps working after the file's name is unlinked. Every later append then succeeds into a file that no path reaches, and `kept.journalBytes` keeps growing as if all were well. A journal cut short is no better: new entries land after a hole, and the chain that ties each entry to the one before no longer fits.

The remedy is to look at the disk before an entry is allowed. The whole copy's exact size is already in `kept.layout.size`, and the journal's is in `kept.journalBytes`. So the new keptInPlace requires a regular file at `kept.copy` with the first size. Where a journal is open, it also requires that the file at the journal's name is the one behind the descriptor, by `st_dev` and `st_ino`, and that it has the second size.

I compare the size rather than the copy's digest. Reading a large copy back for every edit would cost about what the journal exists to save. KeptBooks has no field for the copy's inode, and its declaration lives in a header that other code shares, so I work with what it already holds. A different file of exactly the same size under that name would pass, which I accept as very unlikely.

Take a copy of 50000 bytes whose journal holds 2000 bytes, and suppose the copy is deleted. Today the next edit adds an entry of, say, 300 bytes, `kept.journalBytes` becomes 2300, and the caller gets the old path with an empty failure. With the check, `lstat` fails with ENOENT, keptInPlace gives false, and writeWhole runs. The caller then gets the path of a file that exists, or the reason why none could be written.

Now suppose only the journal is deleted and the copy stays. `fstat` on the descriptor still answers with 2000 bytes, but there is nothing at the journal's name, so journalInPlace gives false and a whole copy follows. Making a new journal beside the old copy would be wrong here, because the changes in the first 2000 bytes are gone and later entries were made against them.

A look beforehand leaves a gap, since the sync of an entry can take a while and the files may go meanwhile. appendToJournal therefore asks keptInPlace again once the entry is on the disk, after `kept.journalBytes` has been raised by `out.size()`, so the expected size includes the new entry. If the answer is no, it returns false like its other failures, and the existing fallback to writeWhole takes over. The price is a few stat calls per entry, which is small beside a sync.

The look beforehand is still needed, because putNotesBeside runs before the append. Without it, a missing copy would first get notes written beside an empty name, and possibly a new journal too. Checking in the outer condition avoids leaving such strays.

There is one trap on the fallback path. Copies are named for the minute they are made, so a copy replaced within the same minute may take the name that has just become free. If the old journal still lies beside that name, it belongs to a different copy, and the attempt to make a new journal there would probably be refused. So writeWhole first removes the kept journal, but only when the copy is reported missing with ENOENT and the file at the journal's name is the one we hold open. Any other error leaves it alone, because the copy may still exist and need it.

That reuse of a name also concerns the caller, which holds the earlier copy's path in `previous`. A journal entry already returns the same path as before, so the caller probably compares paths before it removes the earlier copy. This still has to be checked, since deleting the new file under the old name would undo the benefit.

The statement notes make the same assumption. putNotesBeside returns as soon as `now == written`, even if the notes file was removed since. I keep that shortcut when `job.notes.isEmpty()`, because in that case there may rightly be no file. Otherwise it also requires a regular file at StatementSidesPath of the copy. I test only for presence, because the exact bytes on the disk are the business of WriteStatementSides.

When the whole recovery folder is gone, writeWhole probably fails too unless the caller has made the folder again. That is still an improvement: the caller then receives an empty path and the system's reason instead of a false success. While everything is in place, the same entry is written and the same path is returned as today, and no stored format changes.

Tests should make a whole copy and one entry, delete the copy, write again, and expect `wroteWhole` and an existing file at the returned path. The same should hold after unlinking the journal and after truncating either file. Deleting the copy and writing again with the same `when` should leave no old journal beside the new copy, and the following change should go in as an entry. One more case removes only the notes file and expects it back after the next change, with `wroteWhole` still false.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +97,65 @@
     return true;
 }
 
+// The regular file that has the name `path` at this moment, a link not
+// followed; nothing when there is none, or when it cannot be looked at.
+std::optional<struct stat> fileAt(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// Whether the name `path` is known to be free: a look that fails for any
+// other reason does not tell.
+bool nothingAt(const QString &path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// The journal held open, while the file at its name is still that one;
+// nothing when it was removed or another file has the name (the descriptor
+// alone would go on taking entries that no path leads to).
+std::optional<struct stat> journalAtItsName(const KeptBooks &kept)
+{
+    struct stat held;
+    if (kept.journal < 0 || ::fstat(kept.journal, &held) != 0)
+        return std::nullopt;
+    const std::optional<struct stat> named = fileAt(RecoveryJournalOf(kept.copy));
+    if (!named || named->st_dev != held.st_dev || named->st_ino != held.st_ino)
+        return std::nullopt;
+    return held;
+}
+
+// Whether the journal held open is in its place with all that was written
+// to it: an entry after a gap would not fit the ones before.
+bool journalInPlace(const KeptBooks &kept)
+{
+    const std::optional<struct stat> journal = journalAtItsName(kept);
+    return journal && qint64(journal->st_size) == kept.journalBytes;
+}
+
+// Whether the copy kept, and its journal where it has one, are on the disk
+// as they were written: an entry is worth nothing without the copy it
+// changes and the entries before it. By their sizes: reading the copy
+// again for each entry would cost what the journal spares.
+bool keptInPlace(const KeptBooks &kept)
+{
+    const std::optional<struct stat> copy = fileAt(kept.copy);
+    return copy && quint64(copy->st_size) == kept.layout.size && (kept.journal < 0 || journalInPlace(kept));
+}
+
+// Removes the journal held open when its copy is gone: the next whole copy
+// may take the same name (one of the same minute), and would have a journal
+// not its own beside it. Where the copy may still be there, it stays.
+void removeJournalWithoutCopy(const KeptBooks &kept)
+{
+    if (kept.journal >= 0 && nothingAt(kept.copy) && journalAtItsName(kept))
+        ::unlink(QFile::encodeName(RecoveryJournalOf(kept.copy)).constData());
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
@@ -118,11 +179,12 @@
 
 // The job's statement notes beside the copy at `copy`, by the writer a save
 // puts them beside the data file with: written again only when they are
-// not those written there (`written`) already.
+// not those written there (`written`) already, or when their file is no
+// longer there (without any notes there may rightly be none).
 void putNotesBeside(const QString &copy, CopyJob &job, QByteArray &written)
 {
     const QByteArray now = job.notes.bytes();
-    if (now == written)
+    if (now == written && (job.notes.isEmpty() || fileAt(DocumentFileRules::StatementSidesPath(copy))))
         return;
     WriteOptions options;
     options.madeFrom = job.madeFrom;
@@ -132,7 +194,8 @@
 }
 
 // The job's changes as the next entry of the journal (made with its first
-// record where there is none yet), synced before it counts.
+// record where there is none yet), synced before it counts, and counted
+// only while the copy and the journal still have their names.
 bool appendToJournal(CopyJob &job, KeptBooks &kept, QString *failure)
 {
     const CoinhrbrData &doc = *job.records;
@@ -171,6 +234,12 @@
         }
     }
     kept.journalBytes += out.size();
+    // The copy or the journal may have been taken away while the entry was
+    // written and synced: it is then in no file that can be read back.
+    if (!keptInPlace(kept)) {
+        *failure = SystemErrorText(ENOENT);
+        return false;
+    }
     kept.keys = std::move(keys);
     kept.head = std::move(ends.head);
     kept.end = std::move(ends.end);
@@ -178,9 +247,11 @@
 }
 
 // The whole file as Save would write it, as a new file; then the books as
-// kept are this copy's, with no journal yet.
+// kept are this copy's, with no journal yet. A journal the copy before left
+// behind without its copy goes first.
 CopyWritten writeWhole(CopyJob &job, KeptBooks &kept)
 {
+    removeJournalWithoutCopy(kept);
     kept.reset();
     // The year's text around its entries' lines; the lines themselves are
     // made while they are written, a few runs at a time, never the year's
@@ -259,7 +330,9 @@
     }
     if (job.records)
         job.records->SumFinalBalances();
-    if (!job.whole && followsKept(job, kept)) {
+    // The disk is asked last, and before anything is put beside the copy:
+    // notes or a journal beside a copy that is gone would only be strays.
+    if (!job.whole && followsKept(job, kept) && keptInPlace(kept)) {
         // The notes first: a note whose entry the books do not hold yet
         // holds nothing, where an entry its note is missing from could be
         // taken by a later record.
@@ -267,8 +340,9 @@
         QString failure;
         if (appendToJournal(job, kept, &failure))
             return {kept.copy, QString()};
-        // What was written of the entry is torn, never read: the journal
-        // takes no more, and a whole copy follows.
+        // The entry does not count: what was written of it is torn, or the
+        // copy or the journal is no longer in its place. The journal takes
+        // no more, and a whole copy follows.
     }
     return writeWhole(job, kept);
 }
